The misbehaving test component answers null in its `NULL` and `ABSURD` modes, or throws, when the host asks for its cable, keyboard, memory or profiler. The host therefore never gets such an object from it, and its guard around calls into those four roles goes untested.

Let the word `ROLES` in the set-up string, combined with any mode, make the component hand out all four. Each of their slots should then throw, answer null or zero, or answer absurdly, as the mode says. Set-up strings without `ROLES` must behave exactly as they do today.

The component exists to give the host bad answers, and it does so through `Act`, which throws in the default mode and otherwise picks between a null and an absurd value. For `Cable`, `Keyboard`, `Memory` and `Profiler`, both of those values are `nullptr`. The three modes therefore reduce to two outcomes in these slots: an exception, or no object at all.

That leaves a gap in what the fixture can test. A role is an interface of its own with its own virtual table, and every call into it crosses the library boundary just as a call on `TComponent` does. `TKeyboard` lists key names by index, `TCable` reports waiting data through references, `TMemory` reports a range the same way, and `TProfiler` has domain names and report lines. A host that reads any of these can be misled by them, but this component never gives it the chance.

The window already shows the pattern to follow. `TThrowing_Window` is a separate object that holds a reference to the component's mode and misbehaves accordingly, and the component owns it as the member `_Window`. I want the four roles built the same way, as members constructed from `_Mode`, so that a later `Set_Up` changes their behaviour along with the component's. The role interfaces also say that role objects belong to their component and are never deleted through the interface, which fits plain members.

The main decision is when to hand them out. The obvious step is to return the objects in `ABSURD` mode whenever the host asks. That would change what every existing `ABSURD` set-up gives the host, and tests that use that word probably rely on the null roles. The header comment also promises that under `NULL` every role is null. I prefer an extra word in the set-up string, in the way `CPU` already works: it is independent of the mode and has no effect when it is absent.

In the default mode the word has to change something else as well. If `Cable` itself kept throwing, the host would never reach an object whose slots throw, and the throwing case of the roles would stay untested. So with `ROLES` the four accessors hand out their object in every mode, and the misbehaviour moves one level down into the object's own slots. The throwing accessors remain covered by any default-mode set-up string that leaves the word out.

Take `ABSURD ROLES` as an example. Today `Has("ABSURD")` selects the absurd mode, the second word is ignored, and `Cable()` returns null. With the change, `Cable()` returns the component's cable. Its `Get_Data` answers true and sets the speed to `INT64_MIN`, the value to `INT32_MAX`, the data bits to `INT32_MIN` and the stop bits to `INT32_MAX`. Plain `ABSURD` still gives a null cable.

Now take `ROLES` on its own. It matches neither `NULL` nor `ABSURD`, so the mode is the throwing one, and `Set_Up` still throws at its end. The flag therefore has to be set before that final `Act`, next to `_Claims_CPU`, or the default mode would lose it. After that, `Keyboard()` returns an object, where today it throws "thrown from Keyboard", and `Get_Key` on that object throws "thrown from Get_Key".

Five helper objects now need the same behaviour, and the window has a private copy of `Act` for itself. Copying that template into four more classes would be poor, so I move it into a small base, `TMisbehaving_Part`, which holds the mode reference and also supplies the usual `tUEC` answer and the endless text. The window derives from it and keeps its answers, because the template body is the same. The base has no virtual functions and comes second in the list of bases, so the slot order of the interfaces is unaffected.

I considered deriving the component from that base too, which would remove its own `Act`. The component owns `_Mode`, though, so the base would have to be given a reference to a member that is not yet initialised when bases are constructed. Binding the reference would be legal, but it is fragile to read and compilers may warn about it. The component keeps its own helpers, and only the parts that refer to somebody else's mode share the base.

The slots that answer through references need some care. `Get_Data` should fill its four references only when it answers true, because that is what its contract says the bool means. Under `NULL` it answers false and leaves them alone. `Get_Address_Range` has no result to signal with, so under `NULL` it sets both bounds to 0. In the absurd mode it gives a low bound of `INT64_MAX` and a high bound of `INT64_MIN`, so the range is reversed and a subtraction on it would overflow in a host that trusts it.

`Dump` and `Load` receive a raw buffer from the caller. I leave that buffer untouched in every mode. The fixture is meant to give bad answers and to throw, and writing past a caller's buffer would corrupt the process in a way that no guard at the boundary could catch. In the absurd mode these two slots simply return.

In the absurd mode the keyboard is the harshest of the four. `Get_Key` always has another key, and `Get_Key_Name` and `Get_LED_Name` have a text of 64 KiB for every index, as the component's own texts do. A host loop that reads until null never ends by itself against such an object. That is the purpose of the fixture, but whether the host already bounds its loops over roles still has to be checked before a test relies on it. Because the word is opt-in, no set-up string without it meets the new objects.

Every throw from a role goes through `Counted`, as the window's throws do, so the library's running count includes them. In `Get_Address_Range` the first assignment throws before the second is evaluated, so one call counts once. The messages use the slot name, and the three `Version` slots add the role's name, just as the window's message already says "Window Version".

A test built on this should load the component with `THROW ROLES`, call into each role through `Guarded`, and expect one report per throw, naming the component. With `NULL ROLES` it should see null texts treated as empty, and with `ABSURD ROLES` it should see the reversed range and the endless lists refused or cut off. It should also pin down that plain `NULL` and plain `ABSURD` still yield four null roles. The header comment has to describe the new word, since the modes are documented there and its promise of null roles now has an exception.

@@ -6,7 +6,9 @@
 //           index has a child, an input and an output (itself), its window has absurd sizes
 //           and a caption of 64 KiB;
 // and, with any of them, CPU makes it claim to be a CPU (so that the host runs it as its
-// master). In every mode, a connection to one of its inputs asks the host to embed its window.
+// master), and ROLES makes it hand out a cable, a keyboard, a memory and a profiler whose own
+// slots misbehave as the mode says, where asking for them otherwise throws or gives null.
+// In every mode, a connection to one of its inputs asks the host to embed its window.
 // The host must stay up: each throw comes out as one message naming the component, null texts
 // as empty ones or defaults, absurd counts are refused or bounded, never trusted.
 // Make_Instance itself works, so the host can load it; Initialize, called before the set-up
@@ -39,10 +41,32 @@
     return Text;
 }
 
+// What the objects a component hands out (its window, its roles) share: the mode of their
+// component, followed as it changes, and the answers that go with it.
+class TMisbehaving_Part {
+protected:
+    explicit TMisbehaving_Part(const tMode& Mode) : _Mode(Mode) {}
+    ~TMisbehaving_Part() = default;
+    // Throws in the default mode; otherwise the null or the absurd answer.
+    template <class T> T Act(const char* What, T Null, T Absurd = T{}) const {
+        if (_Mode == tMode::Throw) throw Counted(What);
+        return _Mode == tMode::Null ? Null : Absurd;
+    }
+    tUEC Result(const char* What) const {
+        return Act(What, Success_UEC(), tUEC{Absurd_Count, Absurd_Negative});
+    }
+    const char* Text(const char* What) const {
+        return Act(What, static_cast<const char*>(nullptr), Absurd_Text().c_str());
+    }
+
+private:
+    const tMode& _Mode;
+};
+
 // The component's window, misbehaving as its component does.
-class TThrowing_Window final : public TUser_Interface {
-public:
-    explicit TThrowing_Window(const tMode& Mode) : _Mode(Mode) {}
+class TThrowing_Window final : public TUser_Interface, private TMisbehaving_Part {
+public:
+    explicit TThrowing_Window(const tMode& Mode) : TMisbehaving_Part(Mode) {}
     bool Get_Hidden() override { return Act("thrown from Get_Hidden", false); }
     void Set_Hidden(bool) override { Act("thrown from Set_Hidden", 0); }
     uintptr_t Get_Parent_Window() override {
@@ -61,13 +85,77 @@
     }
     int32_t Optimal_Width() override { return Act("thrown from Optimal_Width", 0, Absurd_Count); }
     int32_t Version() override { return Act("thrown from Window Version", 0, Absurd_Negative); }
-
-private:
-    template <class T> T Act(const char* What, T Null, T Absurd = T{}) {
-        if (_Mode == tMode::Throw) throw Counted(What);
-        return _Mode == tMode::Null ? Null : Absurd;
-    }
-    const tMode& _Mode;
+};
+
+// The roles, handed out only when the set-up string has ROLES.
+class TThrowing_Cable final : public TCable, private TMisbehaving_Part {
+public:
+    explicit TThrowing_Cable(const tMode& Mode) : TMisbehaving_Part(Mode) {}
+    bool Serial() override { return Act("thrown from Serial", false, true); }
+    const char* Protocol() override { return Text("thrown from Protocol"); }
+    tUEC Transmit(int64_t, int32_t, int32_t, int32_t) override {
+        return Result("thrown from Transmit");
+    }
+    tUEC Transmit_String(int64_t, const char*, int32_t, int32_t) override {
+        return Result("thrown from Transmit_String");
+    }
+    void Receive(TComponent*, int64_t, int32_t, int32_t, int32_t) override {
+        Act("thrown from Receive", 0);
+    }
+    bool Get_Data(int64_t& Speed, int32_t& Value, int32_t& Data_Bits,
+                  int32_t& Stop_Bits) override {
+        // Absurd: data is always waiting, with a speed and a framing that cannot be.
+        const bool Waiting = Act("thrown from Get_Data", false, true);
+        if (Waiting) {
+            Speed = INT64_MIN;
+            Value = Absurd_Count;
+            Data_Bits = Absurd_Negative;
+            Stop_Bits = Absurd_Count;
+        }
+        return Waiting;
+    }
+};
+
+class TThrowing_Keyboard final : public TKeyboard, private TMisbehaving_Part {
+public:
+    explicit TThrowing_Keyboard(const tMode& Mode) : TMisbehaving_Part(Mode) {}
+    // Absurd: the queue of keys never empties and the lists of names never end.
+    const char* Get_Key() override { return Text("thrown from Get_Key"); }
+    bool Get_Key_Down(const char*) override { return Act("thrown from Get_Key_Down", false, true); }
+    void Set_Key_Down(const char*, bool) override { Act("thrown from Set_Key_Down", 0); }
+    const char* Get_Key_Name(int32_t) override { return Text("thrown from Get_Key_Name"); }
+    bool Get_LED_State(const char*) override {
+        return Act("thrown from Get_LED_State", false, true);
+    }
+    void Set_LED_State(const char*, bool) override { Act("thrown from Set_LED_State", 0); }
+    const char* Get_LED_Name(int32_t) override { return Text("thrown from Get_LED_Name"); }
+    int32_t Version() override { return Act("thrown from Keyboard Version", 0, Absurd_Negative); }
+};
+
+class TThrowing_Memory final : public TMemory, private TMisbehaving_Part {
+public:
+    explicit TThrowing_Memory(const tMode& Mode) : TMisbehaving_Part(Mode) {}
+    // Dump and Load leave the caller's buffer alone in every mode.
+    void Dump(int64_t, int64_t, void*) override { Act("thrown from Dump", 0); }
+    void Get_Address_Range(int64_t& Low, int64_t& High) override {
+        // Absurd: the range is reversed, and its size overflows.
+        Low = Act<int64_t>("thrown from Get_Address_Range", 0, INT64_MAX);
+        High = Act<int64_t>("thrown from Get_Address_Range", 0, INT64_MIN);
+    }
+    void Load(int64_t, int64_t, void*) override { Act("thrown from Load", 0); }
+    tUEC Set_Address_Range(int64_t, int64_t) override {
+        return Result("thrown from Set_Address_Range");
+    }
+    int32_t Version() override { return Act("thrown from Memory Version", 0, Absurd_Negative); }
+};
+
+class TThrowing_Profiler final : public TProfiler, private TMisbehaving_Part {
+public:
+    explicit TThrowing_Profiler(const tMode& Mode) : TMisbehaving_Part(Mode) {}
+    void Clear(int32_t) override { Act("thrown from Clear", 0); }
+    const char* Domain_Name(int32_t) override { return Text("thrown from Domain_Name"); }
+    const char* Report_Line(int32_t, int32_t) override { return Text("thrown from Report_Line"); }
+    int32_t Version() override { return Act("thrown from Profiler Version", 0, Absurd_Negative); }
 };
 
 class TThrowing_Component final : public TComponent {
@@ -89,7 +177,7 @@
         return Act("thrown from Serial_Number", 0, Absurd_Negative);
     }
     tUEC Add_Notification(TComponent*) override { return Result("thrown from Add_Notification"); }
-    TCable* Cable() override { return Act<TCable*>("thrown from Cable", nullptr, nullptr); }
+    TCable* Cable() override { return Role("thrown from Cable", _Cable); }
     TComponent* Child_Component(int32_t) override {
         return Act<TComponent*>("thrown from Child_Component", nullptr, this);
     }
@@ -155,17 +243,13 @@
     TComponent* Input_Component(int32_t) override {
         return Act<TComponent*>("thrown from Input_Component", nullptr, this);
     }
-    TKeyboard* Keyboard() override {
-        return Act<TKeyboard*>("thrown from Keyboard", nullptr, nullptr);
-    }
-    TMemory* Memory() override { return Act<TMemory*>("thrown from Memory", nullptr, nullptr); }
+    TKeyboard* Keyboard() override { return Role("thrown from Keyboard", _Keyboard); }
+    TMemory* Memory() override { return Role("thrown from Memory", _Memory); }
     const char* Name() override { return Text("thrown from Name"); }
     TComponent* Output_Component(int32_t) override {
         return Act<TComponent*>("thrown from Output_Component", nullptr, this);
     }
-    TProfiler* Profiler() override {
-        return Act<TProfiler*>("thrown from Profiler", nullptr, nullptr);
-    }
+    TProfiler* Profiler() override { return Role("thrown from Profiler", _Profiler); }
     bool Read(int64_t, int32_t, int32_t) override { return Act("thrown from Read", false, true); }
     void Reset() override { Act("thrown from Reset", 0); }
     tUEC Restore_Contents(TCOM_Stream*) override { return Result("thrown from Restore_Contents"); }
@@ -187,6 +271,7 @@
         const auto Has = [&](const char* Word) { return Words.find(Word) != std::string::npos; };
         _Mode = Has("NULL") ? tMode::Null : Has("ABSURD") ? tMode::Absurd : tMode::Throw;
         _Claims_CPU = Has("CPU");
+        _Hands_Out_Roles = Has("ROLES");
         Act("thrown from Set_Up", 0);
     }
     tUEC Set_Watchpoint(int64_t, bool, int32_t) override {
@@ -234,10 +319,22 @@
         return Act(What, static_cast<const char*>(nullptr), Absurd_Text().c_str());
     }
 
+    // With ROLES the role itself, in every mode, so that its own slots misbehave; without it
+    // a throw or null.
+    template <class T> T* Role(const char* What, T& Own) {
+        if (_Hands_Out_Roles) return &Own;
+        return Act<T*>(What, nullptr, nullptr);
+    }
+
     tMode _Mode = tMode::Throw;
     bool _Claims_CPU = false;
+    bool _Hands_Out_Roles = false;
     TUI_Interface* _UI = nullptr;
     TThrowing_Window _Window{_Mode};
+    TThrowing_Cable _Cable{_Mode};
+    TThrowing_Keyboard _Keyboard{_Mode};
+    TThrowing_Memory _Memory{_Mode};
+    TThrowing_Profiler _Profiler{_Mode};
 };
 
 } // namespace
